The window language benchmark says it compares a language switch with writing the same texts directly, but the two sides do not cover the same texts. Combo box items, tab titles and table column headers get no test translation and are missing from the direct writes, as is a translation for the form's own title. The direct writes also include texts that read the same in both languages. Please make the reference write just the covered texts that a switch changes. The tree walk and the whole switch should report how many texts that is, and the three window benchmarks should fail visibly when a switch changes none.

The benchmark is only useful as a comparison: the time of a language switch means something next to the time of writing the same texts straight into the same widgets. So the first thing I check is whether both sides really handle the same texts. They do not, and the cause is that a text is modelled as an object plus a property name.

`kTextProperties` lists `text`, `title`, `toolTip`, `placeholderText` and `windowTitle`. Both the translation file and `collectTextSlots` go through these names and nothing else. A combo box keeps its item texts in a model, a tab widget keeps its tab titles in its tab bar, and a table keeps column headers in header items. None of them can be reached through the five properties, so they get no "EN " entry and are never written by `DirectTexts`.

The switch does deal with such texts. `LanguageManager::resetComboItems` is documented as taking every current item text as a new source, so combo items take part in the manager's translation. The window also declares `retranslateExpertTabs` and `updateVolumeTableHeaders`, which suggests that its own pass rewrites tab titles and headers. The reference is therefore probably too cheap compared with the switch.

There is a smaller gap in `writeTranslations`. It iterates over `formWindow.findChildren`, which returns descendants and not `formWindow` itself, so the form's window title gets no entry. `collectTextSlots`, on the other hand, starts its object list with the window. Two separate loops over nearly the same set have drifted apart, which is a good reason to have one enumeration serve both.

The reference also errs in the other direction. `collectTextSlots` keeps every non-empty property, whether or not the language affects it. A line edit holding "0.5" is recorded with "0.5" for both languages and is then written on each iteration. That write is not part of a switch, and it inflates the `texts` counter.

I introduce a `TextPlace`: an object with either a property name or, when the property is null, an item index. `textPlaces` lists the places of a window including the window itself, `readText` reads one and `writeText` writes one. A `TextSlot` then becomes a place plus its two wordings. I considered storing a pair of `std::function` objects in each slot, but a plain struct with two functions is easier to follow and adds no allocated closures to the loop being timed.

For items I visit only texts that contain a Han character. The catalogue is keyed by Chinese source text, and a combo item such as "1" may well be a value that the window reads back. Giving it the entry "EN 1" could make the window misread its own control. Properties keep today's rule, any non-empty text, so their entries in the translation file stay as they are.

Take a combo box in the form with the items "自动" and "1". Under the present lines neither item reaches `texts`, and `DirectTexts` never touches the combo box. Under the new lines "自动" gets the English text "EN 自动" and becomes a place with item index 0, while "1" is left alone. If the switch turns the item into "EN 自动", the reference alternates between those two wordings on the same item.

The filter for unchanged texts runs after both languages have been read. A label that reads "关闭" and then "EN 关闭" stays, and the line edit with "0.5" is dropped. I also drop a slot whose English reading is empty, because a combo box that was refilled with fewer items gives an empty string for an index past its end. Writing that empty string back would measure nothing real. The filter also handles a kind of item that the switch does not translate: it simply falls out of the reference.

Writing items needs some care. Changing the text of the current combo item can make the combo box emit `currentTextChanged`, and a handler in the window might treat that as a choice by the user. I put a `QSignalBlocker` around that write, so the reference measures the text and its repaint and not the window's reaction. The combo box still hears from its model, because only its own signals are blocked. For a table I look up the header item on each access instead of keeping the pointer, since the window may replace header items during a switch.

The counters matter as much as the times. `TreeWalk` reports widgets and translations, but not how many texts the walk changes, and `WholeSwitch` sets no counter at all in its body. Both now collect the slots before timing and report `texts`. In `TreeWalk` I do this after the window's reactions are disconnected, so the number describes the walk alone. A difference from the number in `WholeSwitch` then points to texts that only the window's own pass reaches.

The same collection gives a check that is missing today. `file.open` is called without looking at its result, so a failed write could leave the form texts untranslated while the benchmark still printed plausible times. An empty slot list now ends each of the three window benchmarks through `SkipWithError` with a message. `SwitchAlone` needs no such check, because its purpose is to time the switch without a window.

Collecting costs two extra switches before the loop, outside the timed region. They leave the manager on "zh-CN", so `nextLanguage` should still begin with English. They also mean that one-time work of a window's first switch probably falls outside the measurement, which suits a figure for repeated switches. The `DirectTexts` figures will shift, since its set of texts changes in both directions, so they should not be compared with earlier numbers.

There is no unit test to extend here, but a run should confirm a few things. `translations` should rise once item texts and the title are included, provided the form has any that were not already listed. `texts` should be positive in all three window benchmarks, and the value in `DirectTexts` should match the one in `WholeSwitch`, because both collect from a freshly shown window in the same way. One assumption stays as it is now: the objects collected before the switch must still exist after it, and I would check that against the window if a run ever crashed there.

@@ -6,17 +6,22 @@
 #include "app/i18n/LanguageManager.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMainWindow>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +29,64 @@
 
 const char *const kTextProperties[] = {"text", "title", "toolTip", "placeholderText", "windowTitle"};
 
-struct TextSlot {
+// Where a window holds a text: in a property of an object or, when `property` is null, in one of its items (a combo
+// box item, a tab title, a column header).
+struct TextPlace {
     QObject *object;
     const char *property;
+    int item;
+};
+
+int itemCount(QObject *object) {
+    if (auto *combo = qobject_cast<QComboBox *>(object)) return combo->count();
+    if (auto *tabs = qobject_cast<QTabWidget *>(object)) return tabs->count();
+    if (auto *table = qobject_cast<QTableWidget *>(object)) return table->columnCount();
+    return 0;
+}
+
+// Empty for an item that is no longer there.
+QString readText(const TextPlace &place) {
+    if (place.property) return place.object->property(place.property).toString();
+    if (auto *combo = qobject_cast<QComboBox *>(place.object)) return combo->itemText(place.item);
+    if (auto *tabs = qobject_cast<QTabWidget *>(place.object)) return tabs->tabText(place.item);
+    auto *table = qobject_cast<QTableWidget *>(place.object);
+    const QTableWidgetItem *header = table ? table->horizontalHeaderItem(place.item) : nullptr;
+    return header ? header->text() : QString();
+}
+
+void writeText(const TextPlace &place, const QString &text) {
+    if (place.property) {
+        place.object->setProperty(place.property, text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(place.object)) {
+        const QSignalBlocker blocker(combo); // a new wording is not a new choice
+        combo->setItemText(place.item, text);
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(place.object)) {
+        tabs->setTabText(place.item, text);
+    } else if (auto *table = qobject_cast<QTableWidget *>(place.object)) {
+        if (QTableWidgetItem *header = table->horizontalHeaderItem(place.item)) header->setText(text);
+    }
+}
+
+// Every text property in use and every Chinese item text of the window and what it holds. Other item texts (numbers,
+// codes) are data that the window may read back.
+std::vector<TextPlace> textPlaces(QWidget *window) {
+    const auto holdsChinese = [](const QString &text) {
+        return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
+    };
+    std::vector<QObject *> objects{window};
+    for (QObject *child : window->findChildren<QObject *>()) objects.push_back(child);
+    std::vector<TextPlace> places;
+    for (QObject *object : objects) {
+        for (const char *property : kTextProperties)
+            if (!object->property(property).toString().isEmpty()) places.push_back({object, property, -1});
+        for (int item = 0; item < itemCount(object); ++item)
+            if (holdsChinese(readText({object, nullptr, item}))) places.push_back({object, nullptr, item});
+    }
+    return places;
+}
+
+struct TextSlot {
+    TextPlace place;
     QString chinese;
     QString english;
 };
@@ -51,19 +111,16 @@
         LanguageManager::instance().initialize(QStringLiteral("zh-CN"));
     }
 
-    // Every text of the form gets an English text of similar length.
+    // Every text that textPlaces() finds in the form gets an English text of similar length.
     void writeTranslations() {
         QMainWindow formWindow;
         Ui::Rq6MainWindow form;
         form.setupUi(&formWindow);
         QJsonObject texts;
-        for (QObject *object : formWindow.findChildren<QObject *>()) {
-            for (const char *property : kTextProperties) {
-                const QString text = object->property(property).toString();
-                if (!text.isEmpty())
-                    texts.insert(text, QJsonObject{{QStringLiteral("zh-CN"), text},
-                                                   {QStringLiteral("en-US"), QStringLiteral("EN ") + text}});
-            }
+        for (const TextPlace &place : textPlaces(&formWindow)) {
+            const QString text = readText(place);
+            texts.insert(text, QJsonObject{{QStringLiteral("zh-CN"), text},
+                                           {QStringLiteral("en-US"), QStringLiteral("EN ") + text}});
         }
         QDir(root.path()).mkpath(QStringLiteral("i18n"));
         QFile file(root.filePath(QStringLiteral("i18n/bench.json")));
@@ -90,24 +147,21 @@
     return window;
 }
 
-// The texts the window shows in each language, to set them directly.
+// The texts of the window that a switch changes, in both languages, to set them directly.
 std::vector<TextSlot> collectTextSlots(QWidget *window) {
     std::vector<TextSlot> textSlots;
     LanguageManager &languages = LanguageManager::instance();
-    std::vector<QObject *> objects{window};
-    for (QObject *child : window->findChildren<QObject *>()) objects.push_back(child);
-    for (QObject *object : objects) {
-        for (const char *property : kTextProperties) {
-            const QVariant value = object->property(property);
-            if (value.isValid() && !value.toString().isEmpty())
-                textSlots.push_back({object, property, value.toString(), {}});
-        }
-    }
+    for (const TextPlace &place : textPlaces(window)) textSlots.push_back({place, readText(place), {}});
     languages.setLanguage(QStringLiteral("en-US"));
     QCoreApplication::processEvents();
-    for (TextSlot &slot : textSlots) slot.english = slot.object->property(slot.property).toString();
+    for (TextSlot &slot : textSlots) slot.english = readText(slot.place);
     languages.setLanguage(QStringLiteral("zh-CN"));
     QCoreApplication::processEvents();
+    // What reads the same in both languages, or is gone in English, is no part of the switch.
+    const auto unaffected = [](const TextSlot &slot) {
+        return slot.english.isEmpty() || slot.english == slot.chinese;
+    };
+    textSlots.erase(std::remove_if(textSlots.begin(), textSlots.end(), unaffected), textSlots.end());
     return textSlots;
 }
 
@@ -128,6 +182,9 @@
 void TreeWalk(benchmark::State &state) {
     auto window = shownWindow();
     QObject::disconnect(&LanguageManager::instance(), nullptr, window.get(), nullptr);
+    const auto texts = collectTextSlots(window.get()).size();
+    if (texts == 0) return state.SkipWithError("the tree walk changes no text");
+    state.counters["texts"] = double(texts);
     for (auto _ : state) LanguageManager::instance().setLanguage(nextLanguage());
     LanguageManager::instance().setLanguage(QStringLiteral("zh-CN"));
     state.counters["widgets"] = double(window->findChildren<QWidget *>().size());
@@ -137,6 +194,9 @@
 // What the user waits for: both walks, the window's runtime pass and the events they post.
 void WholeSwitch(benchmark::State &state) {
     auto window = shownWindow();
+    const auto texts = collectTextSlots(window.get()).size();
+    if (texts == 0) return state.SkipWithError("the switch changes no text");
+    state.counters["texts"] = double(texts);
     for (auto _ : state) {
         LanguageManager::instance().setLanguage(nextLanguage());
         QCoreApplication::processEvents();
@@ -149,11 +209,11 @@
 void DirectTexts(benchmark::State &state) {
     auto window = shownWindow();
     const std::vector<TextSlot> textSlots = collectTextSlots(window.get());
+    if (textSlots.empty()) return state.SkipWithError("the switch changes no text to compare with");
     bool english = false;
     for (auto _ : state) {
         english = !english;
-        for (const TextSlot &slot : textSlots)
-            slot.object->setProperty(slot.property, english ? slot.english : slot.chinese);
+        for (const TextSlot &slot : textSlots) writeText(slot.place, english ? slot.english : slot.chinese);
         QCoreApplication::processEvents();
     }
     state.counters["texts"] = double(textSlots.size());
